The BC calculator tests barely pin down how a typed measurement is rounded. The header promises that a reader takes a number at the decimals its field shows. However, the time rows that claim this would also pass if the typed digits were stored unrounded. The tests also miss the path from the text a user types, with a decimal comma or with no number at all, and the one decimal of the chronograph error. Please cover these, along with the 1 s and 10 s limits where the time field changes its decimals, so that a rounding regression cannot go unnoticed.

The header says that BcTypedToInternal takes a typed number at the decimals the field shows in the chosen unit, and converts it afterwards. Several rows of the readers' table exist to prove that, and the row with 0.123456 s and 123.456 mSec even carries the comment "5 and 2 decimals". The loop below the table compares each stored value with a fixed tolerance of 1e-4, whatever the method is.

For time, that tolerance is wider than the effect it should detect. Suppose the reader skipped the rounding and stored 0.123456 s. The row expects 0.12346f, the difference is about 4e-6, and the present check accepts it. The row with 1.234567 s expects 1.2346f and has the same problem: the unrounded value is about 3.3e-5 away, which is still within 1e-4. So these rows state a rule that they do not enforce.

I therefore choose the tolerance by method: 2e-6 for BcMethodTime and the existing 1e-4 for the others. With 2e-6, an unrounded 0.123456 fails and the correctly rounded 0.12346 passes. I do not want to tighten the limit for every method, because the existing comment explains that 1e-4 absorbs the float rounding of unit factors around 600 ft/s, where neighbouring floats are already about 6e-5 apart. A time is a small number, so it does not need that allowance.

The limit still has to leave room for float storage. The largest time I put in the table is 12.346 s, where neighbouring floats are a little under 1e-6 apart. A limit of 2e-6 therefore tolerates a last-bit difference between dividing milliseconds and reading seconds directly. It also stays below the 4e-6 that separates 0.123456 from 0.12346, so it fits both ends of the range.

The time field changes its precision with the size of the value, so I also want reader rows beyond one second in both units. 12.34567 s has to become 12.346, 1234.56 mSec has to become 1.2346 s, and 12345.6 mSec has to become 12.346 s. They extend the existing pair of rows below one second to the coarser precisions, using the decimals the header gives for each range.

On the display side, the field table has times of 0.13456, 1.5 and 12.5 s, all well away from the limits. The header says the decimals change "from 10 s" and "from 1 s", so the limits themselves belong to the coarser format. I add 1.0 s as "1.0000" and 10.0 s as "10.000", with 0.99999 and 9.9999 just below them. In mSec the same limits give "1000.0" and "10000". A comparison that uses the wrong operator at either limit would then show up.

The reader table passes doubles, while a user types text. The header declares an overload for text that reads a decimal comma as a point and otherwise does the same as the numeric one. The most direct check of that promise is to call both overloads with the same number and require equal results, which needs no second set of expected internal values. In the same loop I pass the stored value to BcQuantityText and compare what the field would show. For example, "182.88" in m/s must come back as "182.9", and "1,234567" in seconds must come back as "1.2346".

That loop also covers the places where the stored value is deliberately not the typed one. "800" ft/s is above Mv, so the field shows "783.4", and "0.0004" s is raised to the minimum and shows "0.00100". Drop and PoI come back negative whatever sign is typed, so "25.4" mm shows "-25". A text without a number needs its own short test, because there is no typed number to compare with. It reads as 0 for drop, PoI and velocity, but as 0.001 s for time, since the minimum still applies.

The chronograph error has the same kind of gap. The header says ChronographErrorOf takes the absolute value at the one decimal the field shows, yet the present inputs, such as "-2.5" and "1.6%", have at most one decimal. They would pass without any rounding. I add "1.64", "-2.56", "4.96" and "0.04", which have to give 1.6, 2.6, 5.0 and 0.0. None of them reaches the cap of 5 before rounding, so the cap cannot hide a missing rounding step.

All of this stays within the tests and relies on functions the header already declares, so the calculator itself does not change. The existing rows keep their inputs and expected values, and the time rows are simply held to a stricter limit. The expected values follow from the header's description of the decimals, so a failure would mean that the code and its stated contract disagree. The opening comment and the comment above the chronograph test should mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The BC Calculator's conversions and texts without the window: the readers' table of
-// typed values, the fields' decimals per unit, the confidence labels, the PoI method's
-// availability and the method description.
+// typed values, the fields' decimals per unit, typed texts from the field and back, the
+// confidence labels, the PoI method's availability, the chronograph error and the method
+// description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,19 @@
       {BcMethodVelocity, 182.88, 1, 600.06562f}, {BcMethodVelocity, 0.5, 2, 564.0f},  // 182.9 m/s
       {BcMethodVelocity, 0.5004, 2, 564.0f},  // Mach at 3 decimals
       {BcMethodTime, 0.123456, 0, 0.12346f},  {BcMethodTime, 123.456, 1, 0.12346f},  // 5 and 2 decimals
-      {BcMethodTime, 1.234567, 0, 1.2346f},
+      {BcMethodTime, 1.234567, 0, 1.2346f},   {BcMethodTime, 1234.56, 1, 1.2346f},  // from 1 s: 4 and 1
+      {BcMethodTime, 12.34567, 0, 12.346f},   {BcMethodTime, 12345.6, 1, 12.346f},  // from 10 s: 3 and 0
       {BcMethodVelocity, 0.0, 0, 0.0f},
       {BcMethodTime, 0.25, 0, 0.25f},       {BcMethodTime, 250.0, 1, 0.25f},
       {BcMethodTime, 0.0, 0, 0.001f},       {BcMethodTime, 0.0004, 0, 0.001f},
       {BcMethodTime, -0.5, 0, 0.5f},
   };
   // The tolerance of 1e-4 absorbs float rounding in the unit factors, such as 182.88 m/s becoming
-  // 600.06562 ft/s.
+  // 600.06562 ft/s. Times are held to 2e-6 s: 0.123456 stored without rounding is only 4e-6 away
+  // from 0.12346.
   for (const auto& c : cases) {
-    EXPECT_NEAR(BcTypedToInternal(c.method, c.typed, c.unit, Mv, Sound), c.stored, 1e-4)
+    const double tolerance = c.method == BcMethodTime ? 2e-6 : 1e-4;
+    EXPECT_NEAR(BcTypedToInternal(c.method, c.typed, c.unit, Mv, Sound), c.stored, tolerance)
         << c.method << " " << c.typed << " " << c.unit;
   }
 }
@@ -65,6 +69,9 @@
       {BcMethodVelocity, 651.84f, 1, "198.7"}, {BcMethodVelocity, 564.0f, 2, "0.500"},
       {BcMethodTime, 0.13456f, 0, "0.13456"}, {BcMethodTime, 1.5f, 0, "1.5000"}, {BcMethodTime, 12.5f, 0, "12.500"},
       {BcMethodTime, 0.13456f, 1, "134.56"},  {BcMethodTime, 1.5f, 1, "1500.0"}, {BcMethodTime, 12.5f, 1, "12500"},
+      // the decimals change at exactly 1 s and 10 s
+      {BcMethodTime, 0.99999f, 0, "0.99999"}, {BcMethodTime, 1.0f, 0, "1.0000"}, {BcMethodTime, 1.0f, 1, "1000.0"},
+      {BcMethodTime, 9.9999f, 0, "9.9999"},   {BcMethodTime, 10.0f, 0, "10.000"}, {BcMethodTime, 10.0f, 1, "10000"},
   };
   for (const auto& c : cases) EXPECT_EQ(BcQuantityText(c.method, c.value, c.unit, Sound), c.text) << c.text;
   // The tip's range is 250–4000 ft/s converted to the chosen unit; with a sound speed of 1000 it
@@ -72,6 +79,45 @@
   EXPECT_EQ(BcVelocityTip(0, Sound), "Velocity @ Target (250.0 - 4000.0 Ft/s)");
   EXPECT_EQ(BcVelocityTip(1, Sound), "Velocity @ Target (76.2 - 1219.2 m/s)");
   EXPECT_EQ(BcVelocityTip(2, 1000.0f), "Velocity @ Target (0.250 - 4.000 Mach)");
+}
+
+// A typed text is stored as its number is, with a decimal comma read as a point, and the field
+// then shows the stored value at its own decimals.
+TEST(BcCalculatorText, TypedTextIsStoredAsItsNumberAndShownRounded) {
+  const struct {
+    int64_t method;
+    const char* typed;
+    double number;
+    int64_t unit;
+    const char* shown;
+  } cases[] = {
+      {BcMethodDrop, "5,004", 5.004, 0, "-5.00"},
+      {BcMethodDrop, "-12.74", -12.74, 1, "-12.7"},
+      {BcMethodDrop, "25.4", 25.4, 2, "-25"},
+      {BcMethodPoI, "1,236", 1.236, 0, "-1.24"},
+      {BcMethodPoI, "-2.54", -2.54, 1, "-2.5"},
+      {BcMethodVelocity, "600,04", 600.04, 0, "600.0"},
+      {BcMethodVelocity, "800", 800.0, 0, "783.4"},  // above MV: MV
+      {BcMethodVelocity, "182.88", 182.88, 1, "182.9"},
+      {BcMethodVelocity, "0,5004", 0.5004, 2, "0.500"},
+      {BcMethodTime, "0.123456", 0.123456, 0, "0.12346"},
+      {BcMethodTime, "1,234567", 1.234567, 0, "1.2346"},
+      {BcMethodTime, "12345.6", 12345.6, 1, "12346"},
+      {BcMethodTime, "0.0004", 0.0004, 0, "0.00100"},  // the floor of 0.001 s
+  };
+  for (const auto& c : cases) {
+    const float stored = BcTypedToInternal(c.method, c.typed, c.unit, Mv, Sound);
+    EXPECT_FLOAT_EQ(stored, BcTypedToInternal(c.method, c.number, c.unit, Mv, Sound)) << c.method << " " << c.typed;
+    EXPECT_EQ(BcQuantityText(c.method, stored, c.unit, Sound), c.shown) << c.method << " " << c.typed;
+  }
+}
+
+// Text without a number reads as 0, which the time's floor turns into 0.001 s.
+TEST(BcCalculatorText, TypedTextWithoutANumberReadsAsZero) {
+  EXPECT_FLOAT_EQ(BcTypedToInternal(BcMethodDrop, "abc", 0, Mv, Sound), 0.0f);
+  EXPECT_FLOAT_EQ(BcTypedToInternal(BcMethodPoI, "abc", 0, Mv, Sound), 0.0f);
+  EXPECT_FLOAT_EQ(BcTypedToInternal(BcMethodVelocity, "abc", 0, Mv, Sound), 0.0f);
+  EXPECT_FLOAT_EQ(BcTypedToInternal(BcMethodTime, "abc", 0, Mv, Sound), 0.001f);
 }
 
 TEST(BcCalculatorText, RefusedSolvesNameTheBound) {
@@ -102,13 +148,14 @@
   EXPECT_EQ(BcPoINoteTip(false), "∆POI method is not available");
 }
 
-// The tolerance is a magnitude capped at 5. Text without a number gives 0, and a trailing % is
-// ignored.
+// The tolerance is a magnitude capped at 5 and taken at one decimal. Text without a number gives
+// 0, and a trailing % is ignored.
 TEST(BcCalculatorText, ChronographErrorIsAMagnitudeUpToFivePercent) {
   const struct {
     const char* typed;
     float tol;
-  } cases[] = {{"7", 5.0f}, {"-2.5", 2.5f}, {"abc", 0.0f}, {"1.6%", 1.6f}, {"5", 5.0f}, {"0", 0.0f}};
+  } cases[] = {{"7", 5.0f}, {"-2.5", 2.5f}, {"abc", 0.0f}, {"1.6%", 1.6f}, {"5", 5.0f}, {"0", 0.0f},
+               {"1.64", 1.6f}, {"-2.56", 2.6f}, {"4.96", 5.0f}, {"0.04", 0.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ChronographErrorOf(c.typed), c.tol) << c.typed;
 }
 
